SetParent checks that a move is legal, then hides a visible window, and only afterwards changes the window tree. Hiding can run window procedures, and these may destroy the window or its new parent, or move the new parent beneath the window. The move then goes ahead on an outdated check. It can crash, leave a dead handle among the siblings, or close the tree into a cycle. Such a move should fail like any other illegal one, with the tree intact and a surviving window visible again. GetDlgCtrlID should also read the parent link under the table lock.

SetParent currently works in three steps. It looks up the child and the new parent and refuses a bad pair with ERROR_INVALID_PARAMETER. If the child has WS_VISIBLE, it then calls ShowWindow with SW_HIDE. Only after that does it take the table lock, move the child from one sibling list to the other, and adjust WS_CHILD and WS_POPUP. Nothing repeats the check between the first step and the third.

The middle step is the dangerous one. Hiding a window probably sends it messages such as WM_SHOWWINDOW, and it may run the hooks for a window that is leaving the screen. The rule in this program is that no window manager lock is held while a message is sent, so a window procedure may legitimately call DestroyWindow or even SetParent at that point. Another thread can also change the tree in the same gap, because the first check runs without a lock held across it.

Three outcomes worry me. If the new parent is gone, Find(newParent) returns null and the present code dereferences it to reach children. If the child itself is gone, the shared pointer w still keeps its record alive, so the code enters a dead handle into a sibling list. If the new parent has meanwhile been moved under the child, the relinking makes each an ancestor of the other, and any walk up or down that part of the tree may never end.

Take a visible top-level window A and a target P, where A's procedure destroys P while A is being hidden. Under the present lines the first check passes, because P still exists then. After the hide, A is removed from the top-level order, its parent is set to P and it gains WS_CHILD. Then Find(P) gives null, and the insertion into children goes through a null pointer. Even without a crash, A would already be out of its old list.

With the new lines, the same call reaches Relink, which asks MayMoveUnder again under the lock. Find(P) is null, so Relink returns an empty optional before it touches any list. A stays top-level with its old style, the backend hears nothing about a move, and SetParent calls ShowWindow with SW_SHOWNA because A was visible before. The caller gets null and ERROR_INVALID_PARAMETER, the same answer it gets for a parent that was already invalid at the start.

The ordinary case must not change. Suppose P holds one child X and the visible top-level window A moves under P. Both versions return the desktop handle, leave P's children in the order A, X, set WS_CHILD, clear WS_POPUP, drop A's pixels and call WindowDestroyed for A. Moving A back to the top level returns P, and the backend gets WindowCreated followed by WindowTitle, just as it does now.

I considered holding the table lock across the whole function, which would close the gap in the simplest way. It is ruled out, because ShowWindow runs window procedures and the backend takes calls, and neither may happen under that lock. The mutex being recursive would not help either: a procedure on the same thread could still enter and change the tree. The lock only keeps other threads out.

Dropping the first check and relying on the later one alone is also wrong. A call with a stale parent or a cyclic target would then hide the window and show it again before being refused, so a plain mistake by the caller would cause flicker and extra messages. I therefore keep the early check, which refuses before anything happens, and repeat the same predicate at the moment of the move. Putting it in MayMoveUnder keeps the two checks from drifting apart.

The refusal after hiding needs care with the order of calls. The window has to be visible again if it still exists, so ShowWindow runs on both paths, guarded by IsWindow. I set the last error after that call, because showing a window can run more code that might overwrite it. If the procedure destroyed the child, there is nothing to show, and the caller simply gets the failure.

A procedure might also move the child somewhere else while it is being hidden, without making the outer move illegal. Relink reads the old parent under the lock, as the present code does, so the result is the parent the window had just before this move and not the one it had on entry. The decision to call WindowCreated or WindowDestroyed uses the same value, and it therefore matches what the nested SetParent has already told the display.

The backend call has a smaller weakness of the same kind. WindowCreated currently reads rect, style and exStyle from the live record after the lock has been released, although the title is already copied under it. I copy all four values into one small struct within the same lock scope. The style has to be copied after the window has joined its new list, since the backend should receive it without WS_CHILD, as it does today.

For the list changes I split leaving and joining into two helpers next to SiblingList, which already describes where a window is stacked. LeaveSiblings only edits the old list, and JoinSiblings sets the parent link, the style bits and the new position. Neither runs until the check has passed, so a refusal cannot leave the window half moved. InsertTopLevel and RemoveTopLevel require the table lock, and Relink holds it around both.

GetDlgCtrlID belongs to this change because it tests w->parent, the very field that SetParent writes, and it does so without the lock. A reader on another thread can therefore race with a move. With the lock it sees the link either before or after the move, and on a quiet tree it still returns the id for a child and 0 otherwise. GetDlgItem already takes the lock for its walk, so this brings the two lookups into line.

Tests should use a window procedure that acts while its window is being hidden by SetParent. One case destroys the new parent and expects null, ERROR_INVALID_PARAMETER, and a window that is visible and still top-level. A second destroys the child and expects that GetWindow with GW_CHILD on the new parent does not return the dead handle. A third moves the new parent under the child and expects a refusal of the outer call. A plain move in both directions should pin down the return values, the sibling order and the backend calls.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/input.h"
@@ -27,6 +29,33 @@
     return &WindowTable().zorder;
 }
 
+// Under the table lock: takes `w` out of the list it is stacked in. Its parent link still names the
+// old parent afterwards, until JoinSiblings sets the new one.
+void LeaveSiblings(const Window& w) {
+    if (!w.parent) {
+        RemoveTopLevel(w.hwnd);
+    } else if (auto p = Find(w.parent)) {
+        std::erase(p->children, w.hwnd);
+    }
+}
+
+// Under the table lock: stacks `w`, which is in no list, under `newParent` (null: among the
+// top-level windows) and gives it the style bits of its new kind. The parent must exist.
+void JoinSiblings(Window& w, HWND newParent) {
+    w.parent = newParent;
+    if (!newParent) {
+        w.style &= ~WS_CHILD;
+        InsertTopLevel(w.hwnd);
+        return;
+    }
+    w.style |= WS_CHILD;
+    w.style &= ~WS_POPUP;
+    // The front of the list is the top of the stack, so the window arrives above its new siblings.
+    auto p = Find(newParent);
+    p->children.insert(p->children.begin(), w.hwnd);
+    w.pixels.reset();
+}
+
 bool NameMatches(const Window& w, LPCSTR className, LPCSTR windowName) {
     if (className) {
         // This test has to come before the comparison: an atom is a small integer in a pointer's
@@ -37,6 +66,15 @@
     // A null name matches every window, while an empty string matches only a window without text.
     // Unlike the class, the text is compared exactly, case included.
     return !windowName || w.text == windowName;
+}
+
+// Whether `child` may go under `newParent` (null: among the top-level windows) as the tree stands
+// now. The answer holds only for as long as the caller keeps the table lock.
+bool MayMoveUnder(HWND child, HWND newParent) {
+    if (!Find(child)) return false;
+    if (!newParent) return true;
+    // Under itself or one of its descendants, the window would make the tree a cycle.
+    return Find(newParent) && newParent != child && !IsChild(child, newParent);
 }
 
 }  // namespace
@@ -103,53 +141,78 @@
     }
 }
 
+namespace {
+
+// What SetParent needs to know of a finished move. Copied under the table lock, because the
+// backend is called without it.
+struct Reparented {
+    HWND oldParent = nullptr;  // the desktop handle for a window that was top-level
+    RECT rect{};
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    std::string title;
+};
+
+// Checks the move and makes it within one hold of the table lock, so the tree cannot change in
+// between. An empty result means the move was refused and the tree is untouched.
+std::optional<Reparented> Relink(HWND child, HWND newParent) {
+    std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
+    if (!MayMoveUnder(child, newParent)) return std::nullopt;
+    auto w = Find(child);
+    Reparented moved;
+    moved.oldParent = w->parent ? w->parent : DesktopHandle();
+    LeaveSiblings(*w);
+    JoinSiblings(*w, newParent);
+    // Copied after joining, which changes the style.
+    moved.rect = w->rect;
+    moved.style = w->style;
+    moved.exStyle = w->exStyle;
+    // A display title, if set, wins over the window text.
+    moved.title = w->displayTitle.value_or(w->text);
+    return moved;
+}
+
+// The backend is told only when the window crosses between child and top-level: one that becomes
+// top-level is announced and given its title, one that becomes a child is withdrawn. A move from
+// one parent window to another calls neither.
+void TellBackend(HWND child, HWND newParent, const Reparented& moved) {
+    bool wasTopLevel = moved.oldParent == DesktopHandle();
+    if (!newParent && !wasTopLevel) {
+        platform::ui::CurrentBackend().WindowCreated(child, moved.rect, moved.style, moved.exStyle);
+        platform::ui::CurrentBackend().WindowTitle(child, moved.title);
+    }
+    if (newParent && wasTopLevel) platform::ui::CurrentBackend().WindowDestroyed(child);
+}
+
+}  // namespace
+
 // Returns the previous parent, or the desktop handle for a window that was top-level, so null
-// always means failure. The new parent may be neither the child itself nor one of its descendants,
-// as that would make the tree a cycle.
+// always means failure. The move must be legal both on entry and once the window is hidden, since
+// window procedures that run in between may destroy or move either window.
 HWND SetParent(HWND child, HWND newParent) {
     if (newParent == DesktopHandle()) newParent = nullptr;
-    auto w = Find(child);
-    if (!w || (newParent && !Find(newParent)) || newParent == child || (newParent && IsChild(child, newParent))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    bool wasVisible = (w->style & WS_VISIBLE) != 0;
+    bool wasVisible = false;
+    {
+        std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
+        if (!MayMoveUnder(child, newParent)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        wasVisible = (Find(child)->style & WS_VISIBLE) != 0;
+    }
     // Hidden before the lists and the backend window change, and shown again at the end without
     // activation, so a visible window is not moved while on show.
     if (wasVisible) ShowWindow(child, SW_HIDE);
-    HWND old;
-    std::string title;
-    {
-        std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
-        // Taken under the lock for the backend call further down; a display title, if set, wins
-        // over the window text.
-        title = w->displayTitle.value_or(w->text);
-        old = w->parent ? w->parent : DesktopHandle();
-        if (auto p = Find(w->parent)) std::erase(p->children, child);
-        if (!w->parent) RemoveTopLevel(child);
-        w->parent = newParent;
-        if (newParent) {
-            w->style |= WS_CHILD;
-            w->style &= ~WS_POPUP;
-            // The front of the list is the top of the stack, so the window arrives above its new
-            // siblings.
-            Find(newParent)->children.insert(Find(newParent)->children.begin(), child);
-            w->pixels.reset();
-        } else {
-            w->style &= ~WS_CHILD;
-            InsertTopLevel(child);
-        }
-    }
-    // The backend is told only when the window crosses between child and top-level: one that
-    // becomes top-level is announced and given its title, one that becomes a child is withdrawn. A
-    // move from one parent window to another calls neither.
-    if (!newParent && old != DesktopHandle()) {
-        platform::ui::CurrentBackend().WindowCreated(child, w->rect, w->style, w->exStyle);
-        platform::ui::CurrentBackend().WindowTitle(child, title);
-    }
-    if (newParent && old == DesktopHandle()) platform::ui::CurrentBackend().WindowDestroyed(child);
-    if (wasVisible) ShowWindow(child, SW_SHOWNA);
-    return old;
+    auto moved = Relink(child, newParent);
+    if (moved) TellBackend(child, newParent, *moved);
+    // A refused window is shown again too, in its old place, unless it was destroyed meanwhile.
+    if (wasVisible && IsWindow(child)) ShowWindow(child, SW_SHOWNA);
+    if (!moved) {
+        // Set last, as showing the window may run code that sets an error of its own.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return moved->oldParent;
 }
 
 HWND GetDesktopWindow() { return DesktopHandle(); }
@@ -282,6 +345,8 @@
 }
 
 int GetDlgCtrlID(HWND hwnd) {
+    // SetParent changes the parent link under this lock, possibly on another thread.
+    std::lock_guard<std::recursive_mutex> g(WindowTable().lock);
     auto w = Find(hwnd);
     return w && w->parent ? static_cast<int>(w->id) : 0;
 }
